If kAll gets fewer roles than its declared size, it still compiles and ends in null pointers. A role listed twice in place of another also goes unnoticed. Both mistakes should stop the build, because code that walks the list relies on 47 different roles.

kAll is a std::array of 47 pointers with a hand-written initialiser. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with null, and the comment above the list admits as much. Too many entries already fail to compile, so the gap is on the short side. A repeated role is just as quiet: the count is right and no pointer is null, yet one role is missing and another appears twice. The header promises every role, so anything that dereferences the entries or matches them by position probably goes wrong far from the cause.

The addresses are known at compile time, so I can check the list there instead of leaving it to a runtime loop or a test. For that, kAll has to be usable in constant expressions, which const alone does not give an array of this type. Defining it constexpr does, and it stays compatible with the header's extern const declaration, which also keeps its external linkage. Deducing the size from the initialiser would also catch a short list, through a conflict with the header, but it would not catch a duplicate.

Suppose someone deletes &scrim and leaves the size at 47. Today this compiles, &surfaceTint moves up one place and kAll.back() is null. With the checks, the first static_assert fails. Missing initialisers always leave their nulls at the tail, so looking at the last entry is enough. Now suppose &scrim is mistyped as a second &shadow. Today this compiles too; with the checks, std::count finds &shadow twice and the second static_assert fails. That check alone would miss a single trailing null, which occurs exactly once, so both are needed.

The checks compare addresses only, so a wrong order still compiles, and the comment has to say so. std::all_of and std::count need the algorithm header and are constexpr in C++20, which the designated initialisers already require. The array's type, contents and order stay as they are, so callers see no difference. The build itself covers these two mistakes; a runtime test is still useful for pinning the order by role name.

@@ -8,6 +8,7 @@
  */
 #include "color/material_roles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "color/dislike.h"
@@ -615,9 +616,9 @@
 };
 
 // Callers may match entries to ColorScheme members by position, so keep the order when adding a
-// role and raise the size here and in the header. Too few entries would still compile and leave
-// null pointers at the end.
-const std::array<const DynamicColor*, 47> kAll = {
+// role and raise the size here and in the header. Being constexpr lets the checks after the list
+// reject one that is too short or repeats a role; a wrong order still compiles.
+constexpr std::array<const DynamicColor*, 47> kAll = {
     &primary,
     &onPrimary,
     &primaryContainer,
@@ -667,4 +668,13 @@
     &surfaceTint,
 };
 
+// Missing entries leave null pointers at the end, so looking at the last one is enough.
+static_assert(kAll.back() != nullptr, "kAll has fewer roles than its size");
+// A repeated role can hide a missing one, which the check above does not notice.
+static_assert(std::all_of(kAll.begin(), kAll.end(),
+                          [](const DynamicColor* role) {
+                            return std::count(kAll.begin(), kAll.end(), role) == 1;
+                          }),
+              "kAll lists a role more than once");
+
 }  // namespace brisk::color::roles
